The helper-thread delivery benchmark reports a burst of posts against a direct Java call, but has no floor, so a reader cannot tell how much of the cost is the thread hand-over and how much is the call into Java. It also says nothing about a lone event, where the poster waits for each delivery before making the next. Please give the delivery row a native-only floor and add a row for deliveries made one at a time, with the same sides. Both Java benchmarks should also settle every side, untimed, before timing starts, so that start-up compilation does not distort the ratios.

The delivery benchmark posts 2000 events to the Java helper thread with `queueEventToJavaWorker`, spins until the listener's count has moved by 2000, and compares that with 2000 direct `CallVoidMethod` calls. The third side of the pair is `benchpair::Pair::None{}`, so the row has no floor. The crossing benchmark does have one, the loop over the empty native.

That gap matters because the two sides differ in two ways at once. Our side allocates an operation, queues it, possibly wakes a thread, and then calls Java from that thread, while the direct side only calls Java. A high ratio therefore does not say whether the queue or the JNI call on the helper thread is to blame. A floor with the same hand-over and no Java separates the two.

The second gap is the shape of the load. With 2000 posts made before any wait, the helper thread probably stays busy through most of the batch, and the reactor writes no wake-up byte to a busy loop. The row therefore describes throughput. An application that raises a single configuration event gets the other case, and no figure covers it today.

For the floor I need a thread that works as the helper thread does: one that owns an `AsyncOpTarget` and runs a reactor loop. The runtime already offers those pieces, so I derive `CountThread` from `DaemonThread` and `CountTarget` from `AsyncOpTarget`. The target's `execute` increments an atomic counter and returns 0. Posting a plain `DeferredOp` to it goes through the runtime's own queue, and the target deletes the operation after it has run.

A hand-written queue with a mutex and a condition variable would also be a floor, but for a different question, since it would compare two queue designs. Posting to one of the existing helper targets is no better: those targets do Java work, such as releasing references, which is exactly what the floor must leave out.

The target must be constructed on the thread that will serve it, because a target belongs to its constructing thread. So `run()` creates it, calls `setInitialized()` and only then enters `Reactor::run(-1)`. As `start()` returns only after `setInitialized()`, `countTarget()` can read `_target` safely. If the thread cannot be created, `_target` stays null and the benchmark skips with an error instead of dereferencing it.

The counting thread is started once and never stopped. Between rows it waits in its loop and touches nothing that has a destructor, and both the thread object and the target are deliberately left allocated. An exit stop would add code without protecting anything.

For the two load shapes I prefer one function with a burst size over a second copy of the benchmark. `deliveries` takes the batch size `n` and `burst`, and its `batch` lambda posts `burst` operations, waits until they have all run, and goes on until `n` are done. Our side and the floor both go through `batch`, differing only in how they post and how they read their count, so the loop overhead is the same for both.

With `n` and `burst` both 2000, `done` takes the single value 0. If the count starts at 7000, the code posts 2000 times, waits for 9000 and then checks that the difference is exactly 2000. That is what the present lines do, so our side of the existing row keeps its meaning. With `n` at 500 and `burst` at 1, the same start of 7000 gives a wait for 7001 after the first post, then for 7002, and so on up to 7500. The present code has no way to express that second pattern.

The one-at-a-time row should not be read as a guaranteed wake-up per post. The listener's count moves before the helper thread has finished with the operation, so the next post can arrive while that thread is still on its way back to its wait. The floor has the same property, because its counter moves inside `execute`. The comparison stays fair, and the figure describes a poster that reacts as soon as it sees the result.

The last problem is warm-up. Both benchmarks go straight into `for (auto _ : state)`, so a side that is still interpreted or being recompiled is timed in that state. `benchjvm::settle` exists for this purpose: it runs every side in turn for at least the given number of rounds and a third of a second, then collects garbage. I call it with 20 rounds before the timed loop. In the crossing benchmark that means at least 2,000,000 calls per side, since each batch makes 100000. The three loops there get names so that exactly the same callables are settled and timed.

The price is that each run of a benchmark function takes at least a third of a second longer, and the library may call the function several times while it chooses an iteration count. A static flag that settles once per process would save that time. However, it would also drop the collection before later repetitions, which would then start with whatever garbage earlier runs had left. I accept the extra time.

Failure handling keeps its present shape. A post that returns non-zero, a spin count above 2000000000 or a final count that differs from `n` makes the side return false. During timing, `Pair::iteration` names the side that failed. While settling, only the overall result is known, so the benchmark skips with a message saying that a side gave a wrong result. The spin limit now applies to each burst instead of each batch, which is the same thing for the existing row. An atomic load is probably cheaper than a JNI field read, so the floor would give up sooner in wall-clock time, but the limit is still far beyond a normal hand-over.

The counter can use relaxed ordering, because the poster reads nothing else that the counting thread writes. The benchmark checks its own results through the exact count on every side, so no separate test is needed. A useful check is to run both delivery rows and confirm that each shows ours, peer and floor, and that the existing row keeps its path text, so that it can still be matched by name. The comment at the top also has to describe the two load shapes, the new floor and the settling.

@@ -6,12 +6,17 @@
 //   - a native of the module called from a Java loop, against the same work
 //     as a plain Java method, with an empty JNI native as the floor;
 //   - a delivery from native code to a Java listener on the helper thread,
-//     against the same Java call made directly on the posting thread.
+//     posted in one burst and one at a time, against the same Java call made
+//     directly on the posting thread, with the same posts to a native thread
+//     that only counts them as the floor.
+//
+// Every side of a row runs untimed until it has settled, then the row is timed.
 
 #include <jni.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +27,7 @@
 #include "java/jnienv.h"
 #include "java/jvmstart.h"
 #include "runtime/log.h"
+#include "runtime/thr.h"
 
 #if defined(VANTREL_INSTALL_ROOT) && defined(VANTREL_BENCH_JAR)
 
@@ -29,6 +35,42 @@
 
 jobject JNICALL emptyNative(JNIEnv*, jclass, jobject) {
     return nullptr;
+}
+
+// The floor of a delivery: an asynchronous target that only counts what it
+// runs, so a post to it costs the hand-over between threads without Java.
+class CountTarget : public AsyncOpTarget {
+  public:
+    int64_t execute(DeferredOp*) override {
+        _count.fetch_add(1, std::memory_order_relaxed);
+        return 0;
+    }
+
+    std::atomic<int> _count{0};
+};
+
+// Owns the counting target and serves it in a reactor loop, as the Java
+// helper thread serves its targets.
+class CountThread : public DaemonThread {
+  public:
+    void run() override {
+        _target = new CountTarget;
+        setInitialized();
+        Reactor::run(-1);
+    }
+
+    CountTarget* _target = nullptr;
+};
+
+// The target of the one counting thread, which starts on first use and lives
+// to the end of the process; null when the thread could not start.
+CountTarget* countTarget() {
+    static CountTarget* t = [] {
+        auto* thread = new CountThread;
+        thread->start();
+        return thread->_target;
+    }();
+    return t;
 }
 
 struct Harness {
@@ -93,42 +135,69 @@
         benchmark::DoNotOptimize(nulls);
         return !e->ExceptionCheck() && nulls == n;
     };
+    auto moduleLoop = [&] { return loop(h->loopModule); };
+    auto plainLoop = [&] { return loop(h->loopPlain); };
+    auto emptyLoop = [&] { return loop(h->loopEmpty); };
+    if (!benchjvm::settle(e, 20, moduleLoop, plainLoop, emptyLoop))
+        return state.SkipWithError("a side gave a wrong result while settling");
     for (auto _ : state)
-        if (!pair.iteration([&] { return loop(h->loopModule); }, [&] { return loop(h->loopPlain); },
-                            [&] { return loop(h->loopEmpty); }))
-            break;
+        if (!pair.iteration(moduleLoop, plainLoop, emptyLoop)) break;
     pair.finish();
 }
 BENCHMARK(BM_JavaNativeCrossing)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
-void BM_JavaHelperDelivery(benchmark::State& state) {
+// One delivery row: `n` deliveries per batch, posted `burst` at a time (a
+// divisor of n). The poster waits until a burst has run before the next one.
+void deliveries(benchmark::State& state, const char* path, int n, int burst) {
     Harness* h = harness();
     if (!h->error.empty()) return state.SkipWithError(h->error.c_str());
-    const int n = 2000;
+    CountTarget* bare = countTarget();
+    if (!bare) return state.SkipWithError("the counting thread did not start");
     JNIEnv* e = h->env;
-    benchpair::Pair pair(state, "native to Java listener on the helper thread, per delivery",
-                         benchpair::Unit::kNanoseconds, n);
+    benchpair::Pair pair(state, path, benchpair::Unit::kNanoseconds, n);
     auto delivered = [&] { return e->GetIntField(h->counter, h->count); };
+    auto counted = [&] { return bare->_count.load(std::memory_order_relaxed); };
+    // `post` makes one post (0 when queued), `ran` counts those that have run.
+    auto batch = [&](auto post, auto ran) {
+        int start = ran();
+        for (int done = 0; done < n; done += burst) {
+            for (int i = 0; i < burst; ++i)
+                if (post() != 0) return false;
+            // The burst has run once the count has moved past it.
+            for (long spins = 0; ran() - start < done + burst; ++spins)
+                if (spins > 2000000000L) return false;
+        }
+        return ran() - start == n;
+    };
     auto viaHelper = [&] {
-        int start = delivered();
-        for (int i = 0; i < n; ++i)
-            if (queueEventToJavaWorker(h->counter) != 0) return false;
-        // Every delivery has run once the count has moved by n.
-        for (long spins = 0; delivered() - start < n; ++spins)
-            if (spins > 2000000000L) return false;
-        return delivered() - start == n;
+        return batch([&] { return queueEventToJavaWorker(h->counter); }, delivered);
+    };
+    auto viaBare = [&] {
+        return batch([&] { return (new DeferredOp)->execute(bare); }, counted);
     };
     auto direct = [&] {
         int start = delivered();
         for (int i = 0; i < n; ++i) e->CallVoidMethod(h->counter, h->propertiesChanged);
         return !e->ExceptionCheck() && delivered() - start == n;
     };
+    if (!benchjvm::settle(e, 20, viaHelper, direct, viaBare))
+        return state.SkipWithError("a side gave a wrong result while settling");
     for (auto _ : state)
-        if (!pair.iteration(viaHelper, direct, benchpair::Pair::None{})) break;
+        if (!pair.iteration(viaHelper, direct, viaBare)) break;
     pair.finish();
 }
+
+void BM_JavaHelperDelivery(benchmark::State& state) {
+    deliveries(state, "native to Java listener on the helper thread, per delivery", 2000, 2000);
+}
 BENCHMARK(BM_JavaHelperDelivery)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
+void BM_JavaHelperSingleDelivery(benchmark::State& state) {
+    deliveries(state, "native to Java listener on the helper thread, one at a time, per delivery",
+               500, 1);
+}
+BENCHMARK(BM_JavaHelperSingleDelivery)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
 }  // namespace
 
 #endif
